Typing or pasting a folder path into the image folder field and pressing Enter does nothing, so operators must go through Browse. Enter should append that folder's pictures. An empty or nonexistent path should add nothing and leave the text selected for correction. A tooltip in both languages should explain this.

folderPath_ is a QLineEdit, so an operator can type or paste a path into it, but the signals connected here come from browse_, play_ and loop_. Nothing reacts to Enter in the field. If the operator enters /data/slides, a folder holding a.png and b.jpg, and presses Enter, the panel still has no new thumbnails. The field looks like an input, yet the only way to load pictures from it is a detour through the Browse button.

I connect QLineEdit::returnPressed to a small lambda that hands the text to the addImagesFromDirectory overload taking a folder. That overload already appends the folder's pictures, sorted by name, after those listed, so a typed folder behaves like a chosen one. With /data/slides, Enter now raises count() by two. I prefer returnPressed to editingFinished, because editingFinished also fires when the field loses focus, and merely clicking elsewhere would then append pictures. A lambda is enough because the handler is short and has no other caller, so the class declaration stays as it is.

The path needs checking first, which a folder picked in a dialog hardly does. An empty string is the trap: QDir treats it as the current directory, so an exists() check alone would let Enter in an empty field load whatever pictures lie in the working directory. I therefore test isEmpty() separately. For a mistyped path such as /data/slidse, nothing is added and the text is selected, so the operator can see that it was not accepted and can type over it. Pressing Enter twice on a valid folder appends its pictures twice, probably just as browsing to it twice does, so I leave that alone.

The shortcut is hard to discover without a hint, so the field gets a tooltip, set in setChineseUi so that it follows the language like its neighbours. A test should type a real folder, press Enter and compare paths() with the sorted files. It should also check that an empty field and a missing folder both leave count() unchanged, and that the tooltip changes with the language.

@@ -60,6 +60,8 @@
 }
 
 const Text kFolderLabel{u"图片目录", u"Image Folder"};
+const Text kFolderTip{u"输入目录路径后按回车键，将其中的图片追加到列表",
+                      u"Type a folder path and press Enter to add its images to the list"};
 const Text kBrowse{u"浏览目录", u"Browse"};
 const Text kIntervalTip{u"每张图片显示时长：200–10000 ms）", u"Duration per image: 200-10000 ms"};
 const Text kPlay{u"播放图片", u"Play Images"};
@@ -140,6 +142,17 @@
     // QString overload.
     connect(browse_, &QPushButton::clicked, this,
             qOverload<>(&ImagePlaybackPanel::addImagesFromDirectory));
+    // Enter in the folder field adds the typed folder. The empty check is needed because QDir takes
+    // an empty path as the current directory. A path that is not a folder is selected, ready to be
+    // typed over.
+    connect(folderPath_, &QLineEdit::returnPressed, this, [this] {
+        const QString folder = folderPath_->text();
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            folderPath_->selectAll();
+            return;
+        }
+        addImagesFromDirectory(folder);
+    });
     connect(play_, &QPushButton::clicked, this, &ImagePlaybackPanel::onPlayClicked);
     connect(loop_, &QToolButton::toggled, this, &ImagePlaybackPanel::refreshTexts);
 
@@ -170,6 +183,7 @@
 void ImagePlaybackPanel::setChineseUi(bool chinese) {
     chinese_ = chinese;
     folderLabel_->setText(pick(chinese, kFolderLabel));
+    folderPath_->setToolTip(pick(chinese, kFolderTip));
     browse_->setText(pick(chinese, kBrowse));
     interval_->setToolTip(pick(chinese, kIntervalTip));
     view_->setToolTip(pick(chinese, kViewTip));
